The J57 menu bars always open with English titles and items, even when the application language is already set to Chinese. The texts only become right once the language is changed while the bar exists, so a bar that is created later shows English beside a Chinese interface.

A bar should show the stored application language as soon as it is created. If no language is stored, or the stored value is neither English nor Chinese, it should open in English as it does today. Language changes must keep working as they do now, and the item names sent on a click must not change.

The constructor builds each menu with entry.english as its title and adds every item with item.name as both its text and its object name. Nothing in it asks which language the application uses. The Chinese texts are in the table from the start, but the only code that reads them for display is appSettingsChanged, and that runs only when a setting is broadcast.

The cause is therefore a missing read of the current state. The bar is an observer that reacts to changes but never looks at the value that is in force when it is created. If a language broadcast probably follows the building of the main window, the gap stays hidden there. A bar that is created after that broadcast has nothing to correct it, and it stays English until somebody changes the language again.

The means to close the gap already exist. AppSettingsObserver has a value() function that returns what is stored under a key, or an invalid QVariant when the key is absent, and it reads the store on every call. The attribute that appSettingsChanged compares against is "Language", and I take the stored key and its values to be the same strings as the broadcast ones. That last point is an inference that should be checked against the settings code, although a mismatch would only leave the bar in English as it is now.

One trap is the name value itself. J57MenuBarBase inherits from both WorkspaceObserver and AppSettingsObserver, and each of them declares a value() with the same parameter. An unqualified call is ambiguous and does not compile, so I have to write AppSettingsObserver::value. That is also the right meaning, because the language belongs to the application and not to a workspace file. Both bases are fully constructed before the body of this constructor runs, so the call is safe there.

The obvious shortcut is to pass the Chinese text directly to the MenuS1M1 constructor and to addItem. I prefer not to do that. The item's English name is the key that setItemText uses, and it is also what the device side expects to receive after a click. Registering an item with a different text from its name would rest on how MenuS1M1 treats the two fields of its Item. Building in English and then retitling follows the route that a language change already takes at run time, so it needs no new assumption about that class.

Another shortcut is to call appSettingsChanged from the constructor with the stored value. It would work, but it is a virtual function, and a call from a constructor reaches only this class's version, which can mislead anyone who overrides it later. It would also present a plain read as a broadcast that never happened. I would rather have both callers share the work underneath, in file-local functions.

So I split the present body of appSettingsChanged into its two real parts. languageFromValue turns a setting's text into an optional Language, and retitleMenus puts that language on all the menus through retitleMenu. The small functions titleIn and textIn choose between the two strings of a Menu or an Item. All of this fits in the anonymous namespace, since Menu and Item are public structs and the functions receive the two lists as arguments, so the class declaration stays as it is.

An optional fits better than a bool here. The present condition combines three tests, with chinese computed first and English checked only when it is false, and a reader has to work out that an unknown value returns early. With std::optional the unknown case has its own result, and both callers handle it the same way: they do nothing. In the constructor, doing nothing means that the English texts from the build remain.

Take a table entry whose english is "Presets" and whose chinese is "预设", with "Chinese" stored in the settings. Under the present lines the new bar shows "Presets", because entry.english goes to the MenuS1M1 constructor and no later line in the constructor changes the title. Under the new lines the constructor reads "Chinese", languageFromValue gives Language::Chinese, and retitleMenus calls setTitle with "预设" before the constructor returns. Each item gets its chinese text in the same pass.

Now take the same entry with nothing stored. The invalid QVariant converts to an empty string, languageFromValue matches neither name and returns std::nullopt, and the title stays "Presets". A stored value such as "French" ends in the same way. With "English" stored, the pass runs and sets the texts that are already there, which is harmless.

The broadcast behaviour has to stay exactly as it is. For attribute "Language" with "Chinese" or "English", the new appSettingsChanged sets the same titles and item texts, in the same table order, as the loop does now. For "Theme" or "ScaleFactor" it returns at once. For "Language" with any other value, the optional is empty and no text is touched, so a bar that shows Chinese keeps showing it.

The read belongs after the loop that creates the menus, because retitleMenus indexes menus and table together and needs every menu to be present. It works on the base class, so the bars in J57_PrivateWidget2 and J57_PrivateWidget5, which both derive from it, get the right language without any work of their own. The read does not depend on the observer name either, so a later setName makes no difference to it.

Some comments need attention as well. The description at the top says that a language change retitles the menus, which would become only half of the truth, and it names appSettingsChanged as the code that relies on shared indices. The remark at addItem should say that the English text is only the starting text. The one above loadSettings is still correct, but a reader who looks there for the language deserves a pointer to the constructor.

A test should store "Chinese" before it creates a bar and expect Chinese titles and item texts without any broadcast. It should then click an item and expect the English name in the signal. Further cases should cover an absent key and an unsupported value, which both open in English, and a later broadcast of "English" that turns a Chinese bar back. Such tests must restore the stored language afterwards, because from now on a leftover value affects every bar that is created later.

@@ -1,9 +1,10 @@
 /*
  * Builds a narrow menu bar from a table of menus. The constructor creates one MenuS1M1 per table
  * entry on a dark body widget, in table order, so mMenus and mTable share indices;
- * appSettingsChanged and resizeEvent both rely on this. Each resize keeps the body at 53 : 160,
- * centred in the bar, and places every menu by its per-cent rectangle. A language change retitles
- * the menus and their items from the table.
+ * retitleMenus and resizeEvent both rely on this. Each resize keeps the body at 53 : 160,
+ * centred in the bar, and places every menu by its per-cent rectangle. The menus and their items
+ * take their texts from the table, in the stored application language when the bar is created and
+ * in the new one after each language change.
  */
 #include "panels/J57MenuBarBase.h"
 
@@ -11,12 +12,59 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int kBodyWidth = 53;
 constexpr int kBodyHeight = 160;
 constexpr double kFontScale = 0.5;
+// The application setting that holds the language, and the attribute of its broadcasts.
+constexpr char kLanguageKey[] = "Language";
+
+enum class Language { English, Chinese };
+
+// The language that a value of the setting stands for, or nothing when the table has no texts for
+// it. An absent setting arrives as an empty string and gives nothing too.
+std::optional<Language> languageFromValue(const QString& value)
+{
+    if (value == QLatin1String("English")) {
+        return Language::English;
+    }
+    if (value == QLatin1String("Chinese")) {
+        return Language::Chinese;
+    }
+    return std::nullopt;
+}
+
+const QString& titleIn(const J57MenuBarBase::Menu& entry, Language language)
+{
+    return language == Language::Chinese ? entry.chinese : entry.english;
+}
+
+const QString& textIn(const J57MenuBarBase::Item& item, Language language)
+{
+    // An item's name is also its English text.
+    return language == Language::Chinese ? item.chinese : item.name;
+}
+
+void retitleMenu(MenuS1M1* menu, const J57MenuBarBase::Menu& entry, Language language)
+{
+    menu->setTitle(titleIn(entry, language));
+    for (const J57MenuBarBase::Item& item : entry.items) {
+        menu->setItemText(item.name, textIn(item, language));
+    }
+}
+
+// Expects one menu per table entry, in table order.
+void retitleMenus(const QList<MenuS1M1*>& menus, const QList<J57MenuBarBase::Menu>& table, Language language)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        retitleMenu(menus.at(i), table.at(i), language);
+    }
+}
 
 } // namespace
 
@@ -30,8 +78,9 @@
     for (const Menu& entry : mTable) {
         auto* menu = new MenuS1M1(mWidgetBackground, entry.english);
         for (const Item& item : entry.items) {
-            // Each item is registered under its English name, and setItemText later uses that name
-            // as the key when changing its text.
+            // Each item is registered under its English name, which is also its first text.
+            // setItemText uses that name as the key when changing the text, so the name itself
+            // stays the same in every language.
             menu->addItem({item.name, item.name, false});
         }
         menu->setHeightRatio(entry.titleRatio, entry.itemsRatio);
@@ -42,6 +91,13 @@
                     emit attributeChanged(objectName(), item, value);
                 });
         mMenus.append(menu);
+    }
+    // A broadcast only reports later changes, so the language already in force is read here. The
+    // call is qualified because both observer bases declare value(). Without a known language the
+    // English texts from above remain.
+    const QString stored = AppSettingsObserver::value(kLanguageKey).toString();
+    if (const auto language = languageFromValue(stored)) {
+        retitleMenus(mMenus, mTable, *language);
     }
 }
 
@@ -71,24 +127,19 @@
     return *this;
 }
 
-// Empty because the bars keep no workspace values, so there is nothing to read back.
+// Empty because the bars keep no workspace values, so there is nothing to read back. The language
+// is an application setting, which the constructor reads.
 void J57MenuBarBase::loadSettings() {}
 
 void J57MenuBarBase::appSettingsChanged(QString objectName, QString attribute, QString value)
 {
     Q_UNUSED(objectName)
-    const bool chinese = value == QLatin1String("Chinese");
-    // Any other attribute, or a Language value other than English or Chinese, leaves every text as
-    // it is.
-    if (attribute != QLatin1String("Language") || (!chinese && value != QLatin1String("English"))) {
+    if (attribute != QLatin1String(kLanguageKey)) {
         return;
     }
-    for (int i = 0; i < mTable.size(); ++i) {
-        const Menu& entry = mTable.at(i);
-        mMenus.at(i)->setTitle(chinese ? entry.chinese : entry.english);
-        for (const Item& item : entry.items) {
-            mMenus.at(i)->setItemText(item.name, chinese ? item.chinese : item.name);
-        }
+    // A Language value other than English or Chinese leaves every text as it is.
+    if (const auto language = languageFromValue(value)) {
+        retitleMenus(mMenus, mTable, *language);
     }
 }
 
